A suggested follow-up command, such as the one for the next page of a listing, should read back as the command typed with its flags changed. Today an option that should be replaced stays on the line when it was typed by another of its names. Leaving out a switch also removes the argument after it, and leaving out a list option removes just its first value. A new value that begins with a dash is written as a separate word, which the parser can refuse. Please make the suggested line correct in these cases, so that users can paste it. Ordinary values should keep their present form.

Paging::Again builds its line in two steps. Written quotes the tokens and skips the options in `drops`, and then each pair is appended as the flag, a blank and the quoted value. Neither step asks how the option is declared or whether the parser read a word as an option's value or as an argument. That is why the result can differ from the command it is meant to repeat.

The skipping has two faults. It compares `token.Text` with the entries of `drops`, so an option is recognised only by the spelling that the caller passed. It then skips exactly one token whenever the next one has the kind Argument. That kind covers an option's value and a positional argument alike, so the test cannot tell `--limit 5` from a switch followed by a name.

Suppose `--after` has the alias `-a`, the user types `list -a x`, and the caller drops `--after` and adds the pair `--after` and `y`. The present code gives `duvran list -a x --after y`, which carries the same option twice with two values. The new code gives `duvran list --after y`. For a switch, take `logs --follow web` with `--follow` dropped. The present code gives `duvran logs` and loses the name, while the new code gives `duvran logs web`.

The parse already holds what is needed. IsPositional says whether a token stood where an argument is read, and HasName on an option accepts its name and its aliases. I therefore decide what to leave out in a helper of its own, Dropped, which takes the parse and returns one mark per token. Written then skips the marked tokens. I prefer this to passing the parse into Written, because Written also takes token lists that were changed after the parse, and indexes into those need not match the parse's positions.

Dropped marks the option and then each following token that is an Argument and not positional. This covers a list option with several values, where the present code leaves the second value behind as a stray word. The run of values ends at the next option, at a command, at a lone `--` or at the first positional word. I keep the plain comparison with the typed text beside the lookup, since OptionTyped can return null and a spelling that matches today has to go on matching.

The pairs have a different problem. A page position may be an opaque text, and nothing in Again stops it from beginning with a dash. With the value `-Qx` the present code writes `--after -Qx`. If `--after` takes a name, the parser refuses that word on its own but accepts it joined, so the suggestion fails when pasted. The new code writes `--after=-Qx`. A value such as `y` still gives `--after y`.

I could decide this with Parser::Takes and Parser::OptionNamedBy, but Takes goes by the place's kind and the word's shape alone, and a value that happens to be a subcommand's name would need a third check. The parser already gives one answer for all of these: the StaysJoined flag, which marks a value that would be read otherwise on its own. WrittenPair therefore parses the command words followed by the joined pair and reads that flag from the last token. Joining every pair would be simpler, but it would change the text of suggestions that are correct today.

Only the command words go into that small parse, because they decide which options are in reach, and the rest of the typed line could only add noise. Missing required arguments do no harm there, since the parser collects errors instead of throwing them and I look only at the token. A flag that the command does not know is not split into an option and a value, so it should keep the two-word form. The cost is one short parse per pair, which is negligible for a line printed once after a listing.

Calls without drops, such as the one behind the suggestion to read logs again, get marks that are all false, so every token is written. The other calls of Written that pass `{}` should compile unchanged, because an empty `std::vector<bool>` means that nothing is dropped. The bounds check on `dropped` in Written exists for them. The comment above Written has to describe marks instead of option names.

Tests should pin an alias dropped through the long name, a dropped switch that keeps the argument after it, and a dropped list option that takes all its values with it. They should also cover a pair whose value begins with a dash, with and without a lone `--` on the line, and an ordinary value that stays a separate word. Parsing each suggested line again and comparing the values would check the real purpose better than the text alone. One case I leave as it is: a dropped option that separates a list option from an argument probably lets the list take that argument, which dropping an option with its value can cause today as well.

@@ -18,10 +18,10 @@
     std::vector<std::string> words;              // as a shell gives them to the program, when asked for
 };
 
-// "duvran" and the tokens, each quoted for the command line, but for the options in `drops` and
-// the value that follows each; a word that the parser reads as typed only joined to its option
+// "duvran" and the tokens, each quoted for the command line, but for those marked in `dropped`
+// (empty when none is); a word that the parser reads as typed only joined to its option
 // ("--file=-x") is written so again.
-Line Written(std::span<const cmdline::Token> tokens, std::span<const std::string_view> drops,
+Line Written(std::span<const cmdline::Token> tokens, const std::vector<bool>& dropped,
              bool withWords = false) {
     Line line;
     const auto add = [&line, withWords](std::string word) {
@@ -34,11 +34,7 @@
             index + 1 < tokens.size() && tokens[index + 1].Kind == cmdline::TokenKind::Argument;
         if (token.Kind == cmdline::TokenKind::DoubleDash && line.optionsEnd == std::string::npos)
             line.optionsEnd = line.text.size();
-        if (token.Kind == cmdline::TokenKind::Option &&
-            std::find(drops.begin(), drops.end(), token.Text) != drops.end()) {
-            if (valueFollows) ++index;
-            continue;
-        }
+        if (index < dropped.size() && dropped[index]) continue;
         if (token.Kind == cmdline::TokenKind::Option && valueFollows && tokens[index + 1].StaysJoined) {
             add(token.Text + "=" + tokens[++index].Text);
         } else {
@@ -54,6 +50,29 @@
         for (const auto& option : at->GetCommand().Options())
             if (option->HasName(typed)) return option.get();
     return nullptr;
+}
+
+// Marks, by token, each option that one of `drops` names, whichever of its names was typed, and
+// every value given to it there; a word after it that was read as an argument is none of its values.
+std::vector<bool> Dropped(const cmdline::ParseResult& parse, std::span<const std::string_view> drops) {
+    const auto& tokens = parse.Tokens();
+    std::vector<bool> dropped(tokens.size(), false);
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        if (tokens[index].Kind != cmdline::TokenKind::Option) continue;
+        const std::string_view typed = tokens[index].Text;
+        const cmdline::OptionBase* option = OptionTyped(parse, typed);
+        const bool named = std::any_of(drops.begin(), drops.end(), [typed, option](std::string_view drop) {
+            return drop == typed || (option != nullptr && option->HasName(drop));
+        });
+        if (!named) continue;
+        dropped[index] = true;
+        for (std::size_t next = index + 1; next < tokens.size() &&
+                                           tokens[next].Kind == cmdline::TokenKind::Argument &&
+                                           !parse.IsPositional(next);
+             ++next)
+            dropped[next] = true;
+    }
+    return dropped;
 }
 
 // Whether the words, pasted, run the command they name as they read: every word taken, each option
@@ -75,6 +94,19 @@
             return false;
     }
     return true;
+}
+
+// The flag and its value as the command of the parse reads them back: joined by "=" where the value
+// would be read otherwise on its own ("--after=-x"), else as two words.
+std::string WrittenPair(const cmdline::ParseResult& parse, std::string_view flag, std::string_view value) {
+    std::vector<std::string> words;
+    for (const auto& token : parse.Tokens())
+        if (token.Kind == cmdline::TokenKind::Command) words.push_back(token.Text);
+    const std::string joined = std::string(flag) + "=" + std::string(value);
+    words.push_back(joined);
+    const auto read = cmdline::Parser::Parse(parse.RootCommand(), words);
+    if (!read.Tokens().empty() && read.Tokens().back().StaysJoined) return ShellWords::Word(joined);
+    return std::string(flag) + " " + ShellWords::Word(value);
 }
 
 // The refused word as a lead-in names it.
@@ -118,11 +150,11 @@
 
 std::string Paging::Again(const cmdline::ParseResult& parse, std::span<const Pair> pairs,
                           std::span<const std::string_view> drops) {
-    const Line line = Written(parse.Tokens(), drops);
+    const Line line = Written(parse.Tokens(), Dropped(parse, drops));
     std::string added;
     for (const auto& [flag, value] : pairs) {
         if (!added.empty()) added.push_back(' ');
-        added.append(flag).append(" ").append(ShellWords::Word(value));
+        added.append(WrittenPair(parse, flag, value));
     }
     return CommandLines::WithOptions(line.text, line.optionsEnd, added);
 }
